TFormRes can decode a built-in picture ahead of time through Prefetch, but the start-up tests never exercise it. A wrong, stale or overwritten picture from that path would go unnoticed until someone saw it in a window. Cover it here. A picture asked for ahead must equal the built-in one and be shared. Pictures already decoded, replaced from the settings, or unknown must be left alone, and the holder must be able to go while pictures are still being decoded. The wizard must also show the right backgrounds when they were prefetched.

These tests are about when a picture gets decoded and whether the result is right. The opening comment says a picture is decoded only when first shown, and the cases around TFormRes follow that: ask for a size, then ask for the picture, then look at what IsDecoded says. The holder has a second way to get a picture into memory, though. Prefetch starts the decoding on a worker thread, and Image later takes the result, waiting for it if need be. None of the cases here goes through that path.

That path deserves its own checks because it works differently from the plain one. The worker produces a QImage, and a pixmap is made from it on the interface thread when somebody asks. That means an extra container of pending results, an extra conversion and an extra moment at which things can go wrong. A result could be converted twice, leaving two windows with separate copies, or it could land on top of a picture that the settings had replaced.

The header's promise gives me the cases. Prefetch does nothing for a replaced, decoded or unknown name, and otherwise Image hands out the decoded picture. I only want to assert what follows from that promise, because these tests have to hold with the program as it stands.

The main case prefetches every name in ImageNames before taking any of them. Taking each picture right after asking for it would exercise one worker at a time, whereas asking for all sixteen first lets several be under way together. For each name I compare ImageSize with the size of BuiltInImage, then compare the pixels of Image with those of BuiltInImage, and finally check that a second Image call returns the same cacheKey. This is the same standard the plain path is held to, so both paths must end in the same place.

I run that case with two rows, one where each picture is asked for once and one where the whole round of requests is made twice. The header does not say what a second request does while the first is still pending, so I do not assert anything about how it is handled. Whatever happens inside, the picture that comes out has to be the built-in one, and that is all the second row claims.

One thing I deliberately leave out is the value of IsDecoded between Prefetch and Image. Its comment speaks of a replacement or a built-in picture that has been asked for, and a reader could argue either way about one that is merely in the worker's hands. Timing would also make such a check fragile if the holder ever answered from the state of the worker. After Image has returned there is no doubt, so that is where I check it.

For a picture that is already decoded, I note its cacheKey, call Prefetch, and require the same cacheKey afterwards. Comparing pixels would not be enough, because a needless second decode yields equal pixels under a new key. The key shows whether the pixmap handed out is still the one that other windows share.

The replaced picture needs more care. The present redPng always paints 600 by 323, which looks like the dimensions of a page background, so a size check with it might pass even if the built-in size were returned. I give redPng a size parameter that defaults to 600 by 323, which keeps the existing use as it is, and the new case writes a 37 by 21 picture. With ImgFrameBG=page.png in the settings, ImageSize has to give 37 by 21 both before and after Prefetch, the cacheKey has to stay the same, and the pixel at (0, 0) has to be red.

The unknown name follows the checks that already stand for NoSuchImage. Today those lines show that IsDecoded is false and ImageSize is empty for it on a holder that has never been asked to prefetch it. The new case calls Prefetch with NoSuchImage first and then expects the same two answers, and also a null pixmap from Image. An implementation that started a worker for any string and stored its empty result could make IsDecoded turn true, and this check would catch it.

Destruction is the remaining case for the holder alone. If a TFormRes goes out of scope while its workers still run, the shared futures go with it. Whether the destructor waits or the futures do is probably a detail of the implementation, so I only require that the holder can go and that a fresh one afterwards still gives correct pictures. A program that is closed right after it starts could meet exactly this situation.

The holder tests do not show that a window picks the result up, so I also extend the program test. It gets a prefetched column, and its two present rows become four: built-in and replaced, each with and without the request made ahead. The request covers ImgBGMain and ImgFrameBG and is made after the existing checks of the state at start, because those checks require ImgBGMain to be undecoded and should go on testing exactly that.

Once the request is made, the wizard's ImgBG must still report picturePending, since the control takes its picture when it is shown or read, and prefetching in the holder is neither. When the wizard is up, its background has to match BuiltInImage of ImgBGMain pixel for pixel. The present lines compare only cache keys there, which proves that the window and the holder share a pixmap but not that the pixmap is the right artwork. A worker that returned the wrong image would pass the key comparison and fail the new one.

For the page background I compare against the built-in ImgFrameBG and expect equality exactly when it is not replaced. Take the replaced row with prefetching: the settings name page.png, Prefetch is called for ImgFrameBG, and the page must still be red at (300, 160) and must differ from the built-in picture. Take the built-in row with prefetching: that pixel must not be red and the whole image must equal the built-in one. ImgTutorial stays out of the request, because the later check that it is not decoded yet belongs to pages that have not been shown.

The replacement settings are now needed in two places, so I keep them in one constant beside redPng instead of repeating the section and key. I considered a separate program test for prefetching, but it would repeat the fixture, the modal run and most of the checks, while a column keeps all four situations under the same demands. The opening comment also needs a sentence, since a picture can now be decoded before it is first shown within these tests.

@@ -1,5 +1,6 @@
 // What the program decodes and styles at start: every window is built then, but a picture is
 // decoded and a page's style sheet applied only when first shown, with the same result as before.
+// A picture may also be decoded ahead on a worker thread (Prefetch), again with the same result.
 
 #include "tests/common/ProgramFixture.h"
 #include "app/gui/Uutilitygui.h"
@@ -13,9 +14,12 @@
 #include <QTreeWidget>
 
 namespace {
-QByteArray redPng()
+// Settings that replace the pages' background by the file page.png.
+constexpr char PageReplacedIni[] = "[FormRes_TImage]\r\nImgFrameBG=page.png\r\n";
+
+QByteArray redPng(const QSize& size = QSize(600, 323))
 {
-    QImage image(QSize(600, 323), QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -128,20 +132,103 @@
         QVERIFY(holder.ImageSize(QStringLiteral("NoSuchImage")).isEmpty());
     }
 
+    void prefetchedPictureIsTheBuiltInOne_data()
+    {
+        QTest::addColumn<int>("times"); // how often each picture is asked for ahead
+        QTest::newRow("asked for once") << 1;
+        QTest::newRow("asked for again before it is taken") << 2;
+    }
+    void prefetchedPictureIsTheBuiltInOne()
+    {
+        QFETCH(int, times);
+        SettingsFixture settings;
+        settings.load("[Product]\r\nAppTitle=X\r\n");
+        TFormRes holder;
+        holder.FormCreate();
+        // All before the first is taken, so that several may be under way together.
+        for (int i = 0; i < times; ++i)
+            for (const QString& name : TFormRes::ImageNames())
+                holder.Prefetch(name);
+        for (const QString& name : TFormRes::ImageNames()) {
+            QCOMPARE(holder.ImageSize(name), TFormRes::BuiltInImage(name).size());
+            const QPixmap picture = holder.Image(name);
+            QVERIFY2(holder.IsDecoded(name), qPrintable(name));
+            QCOMPARE(picture.toImage(), TFormRes::BuiltInImage(name).toImage());
+            // Taken from the worker once and shared from then on.
+            QCOMPARE(holder.Image(name).cacheKey(), picture.cacheKey());
+        }
+    }
+
+    void prefetchLeavesDecodedAndUnknownNamesAlone()
+    {
+        SettingsFixture settings;
+        settings.load("[Product]\r\nAppTitle=X\r\n");
+        TFormRes holder;
+        holder.FormCreate();
+        for (const QString& name : TFormRes::ImageNames()) {
+            const qint64 key = holder.Image(name).cacheKey();
+            holder.Prefetch(name);
+            QVERIFY2(holder.IsDecoded(name), qPrintable(name));
+            // The same pixmap, not an equal one decoded again.
+            QCOMPARE(holder.Image(name).cacheKey(), key);
+        }
+        const QString unknown = QStringLiteral("NoSuchImage");
+        holder.Prefetch(unknown);
+        QVERIFY(!holder.IsDecoded(unknown));
+        QVERIFY(holder.ImageSize(unknown).isEmpty());
+        QVERIFY(holder.Image(unknown).isNull());
+    }
+
+    void prefetchLeavesAReplacementAlone()
+    {
+        const QString name = QStringLiteral("ImgFrameBG");
+        const QSize size(37, 21); // unlike a page background
+        SettingsFixture settings;
+        settings.writeFile(QStringLiteral("page.png"), redPng(size));
+        settings.load(PageReplacedIni);
+        TFormRes holder;
+        holder.FormCreate();
+        QCOMPARE(holder.ImageSize(name), size);
+        const qint64 key = holder.Image(name).cacheKey();
+        holder.Prefetch(name);
+        QCOMPARE(holder.ImageSize(name), size);
+        QCOMPARE(holder.Image(name).cacheKey(), key);
+        QCOMPARE(holder.Image(name).toImage().pixelColor(0, 0), QColor(Qt::red));
+    }
+
+    void holderMayGoWhilePicturesAreBeingDecoded()
+    {
+        SettingsFixture settings;
+        settings.load("[Product]\r\nAppTitle=X\r\n");
+        {
+            TFormRes holder;
+            for (const QString& name : TFormRes::ImageNames())
+                holder.Prefetch(name);
+        }
+        TFormRes next;
+        for (const QString& name : TFormRes::ImageNames())
+            QCOMPARE(next.Image(name).toImage(), TFormRes::BuiltInImage(name).toImage());
+    }
+
     void programDecodesAndStylesWhatItShows_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<Files>("files");
         QTest::addColumn<bool>("replaced"); // ImgFrameBG replaced by a red picture
-        QTest::newRow("built-in pictures") << QByteArray() << Files{} << false;
-        QTest::newRow("page background replaced") << QByteArray("[FormRes_TImage]\r\nImgFrameBG=page.png\r\n")
-                                                  << Files{{QStringLiteral("page.png"), redPng()}} << true;
+        QTest::addColumn<bool>("prefetched"); // the wizard's backgrounds asked for ahead of its run
+        const QByteArray replacedIni(PageReplacedIni);
+        const Files page{{QStringLiteral("page.png"), redPng()}};
+        QTest::newRow("built-in pictures") << QByteArray() << Files{} << false << false;
+        QTest::newRow("built-in pictures, prefetched") << QByteArray() << Files{} << false << true;
+        QTest::newRow("page background replaced") << replacedIni << page << true << false;
+        QTest::newRow("page background replaced, prefetched") << replacedIni << page << true << true;
     }
     void programDecodesAndStylesWhatItShows()
     {
         QFETCH(QByteArray, ini);
         QFETCH(Files, files);
         QFETCH(bool, replaced);
+        QFETCH(bool, prefetched);
         ProgramFixture fx(ini, files);
         QVERIFY(QTest::qWaitForWindowExposed(fx.autorun.get()));
 
@@ -160,6 +247,13 @@
         // The device list's larger font is given when the list is first shown.
         QCOMPARE(fx.main->FrameDevList1->LvDevList->font(), fx.main->FrameDevList1->GBoxDevList->font());
 
+        if (prefetched) {
+            for (const char* name : {"ImgBGMain", "ImgFrameBG"})
+                FormRes->Prefetch(QString::fromLatin1(name));
+            // The window still takes its picture only when it is shown.
+            QVERIFY(fx.main->ImgBG->picturePending());
+        }
+
         bool checked = false;
         fx.runWizard([&] {
             TFrameLicense* page = fx.main->FrameLicense1;
@@ -170,6 +264,9 @@
             const QPixmap background = page->ImgBG->picture();
             QCOMPARE(background.cacheKey(), FormRes->Image(QStringLiteral("ImgFrameBG")).cacheKey());
             QCOMPARE(background.toImage().pixelColor(300, 160) == QColor(Qt::red), replaced);
+            // The right artwork, not only the holder's pixmap.
+            QCOMPARE(fx.main->ImgBG->picture().toImage(), TFormRes::BuiltInImage(QStringLiteral("ImgBGMain")).toImage());
+            QCOMPARE(background.toImage() == TFormRes::BuiltInImage(QStringLiteral("ImgFrameBG")).toImage(), !replaced);
             QCOMPARE(page->GBoxLicense->styleSheet(), QStringLiteral("QGroupBox#GBoxLicense { background: white; }"));
             // Pages not shown yet still wait: the tutorial's picture, the device list's sheets.
             QVERIFY(!FormRes->IsDecoded(QStringLiteral("ImgTutorial")));
